The two class summaries are meant for checking the balance of the class table, but each one ends right after its last class, with no figures that compare classes. To tell whether one player class or monster grows out of line with its peers, the reader has to pick those classes out and work out the range by hand. Please end both summary pages with an overview for each class menu's set of classes: how many are defined, their lowest and highest growth sum, and the average. A set without a defined class needs no line. The class entries should stay as they are.

The opening comment says what the two summaries are for: checking the balance of the class table, one page ordered by growth sum and the other by class number. Both functions print a class's closing `</tt>`, leave their loop and go straight to `SumClose`. Neither page therefore closes with anything that sets one class against a group of others. The reader gets single entries and has to do the comparison alone.

The comparison that matters is between peers. A monster and a summoned creature need not grow alike, so a single range over the whole table would say little. The order by sum also mixes all kinds of classes together. The program already has a grouping that fits, `rpl_class_menu` in `rpl_write.h`, with the male and female player classes, the summoned creatures and the monsters as four ranges of `first` and `count`. Using that array keeps the overview in step with the class menus, whereas a second list of ranges in this code could drift away from them.

For each set I want the number of defined classes and the lowest, highest and average growth sum. `SpreadOf` gathers these in a small `GrowthSpread`, and `SumSpread` prints one line per set. The sums come from `GrowthSum`, which ends in a division by 4096, so the overview uses the same whole units as that helper. The average is an integer division as well, and its fraction is dropped. A decimal place would suggest more precision than sums that have already been truncated can carry.

Which classes count is the main decision. Placeholder rows have `use` set to 0, and if they were included they would probably pull the lowest sum down to 0 and spoil the average. I therefore skip them by the `use` field and not by testing for a sum above 0. A defined class that grows by nothing is exactly the kind of outlier a balance check should reveal, so it belongs in the figures. The summary ordered by sum does not list such a class, which means its overview can count one more class than the reader finds above it. That deserves a comment at the call.

Take a set in which three rows are defined, with sums 10, 21 and 14, and the rest are placeholders. Today both pages go from the last `</tt>` to the closing breaks and say nothing about the set. With the overview, the lowest is 10, the highest is 21, the total is 45 and the average is 15. If the set were classes 32 to 37, the line would read "classes 32-37: 3 defined, growth sum 10 to 21, average 15". If the three sums were 0, 21 and 14, the line would give 0 to 21 with an average of 11, because 35 divided by 3 drops its remainder.

Two edge cases shape the loop. The lowest and highest must start from the first defined class and not from 0, otherwise the lowest would stay at 0 for any set of positive sums. Testing `count == 0` before the increment takes care of that, and it also gives the right highest value if every sum were negative. A set with no defined class would lead to a division by zero, so `SumSpread` skips it before it computes the average.

I considered printing the overview from inside `SumClose`, since both summaries call it. That function only prints the closing breaks and rule and closes what `SumOpen` opened, however, and giving it table figures would blur its purpose, so each summary calls `SumSpread` explicitly just before it. Passing in sums that one summary had already computed would tie the helper to that function. Working them out again costs a few additions per class on a page written once, which is negligible.

A test should pin the line for at least one set on both pages, with the expected values worked out from the table's defined rows, and check that the overview comes after the last class entry and before the closing rule. The class entries themselves do not change. The existing page test still has to be checked for any comparison of a whole page, because both pages gain text near their end. It is also worth confirming that no defined class lies outside the four menu ranges, since such a class would not appear in any overview line.

@@ -1,6 +1,7 @@
 // Two summaries of the class table for checking its balance: every class by
 // the sum of its growth, and every defined class by number, each with its
-// growth and its skills.
+// growth and its skills. Both end with the spread of the growth sums within
+// each class menu's set of classes.
 #include <algorithm>
 
 #include "replay/rpl_page.h"
@@ -18,6 +19,41 @@
     return (c.gr_hp + c.gr_mp + c.gr_hp_r + c.gr_mp_r + c.gr_str + c.gr_iq + c.gr_vit + c.gr_dex +
             c.gr_str_r + c.gr_iq_r + c.gr_vit_r + c.gr_dex_r) /
            4096;
+}
+
+// The growth sums of one set of classes, taken over its defined classes alone.
+struct GrowthSpread {
+    int32_t count = 0; // defined classes; the other values mean nothing while it is 0
+    int32_t low = 0, high = 0;
+    int32_t total = 0;
+};
+
+GrowthSpread SpreadOf(const RplClassSet& set) {
+    GrowthSpread g;
+    for (int32_t c = set.first; c < set.first + set.count; ++c) {
+        const Cls& cls = ClsGet(c);
+        // A placeholder row would pull the lowest sum and the average down.
+        if (cls.use == 0) continue;
+        const int32_t sum = GrowthSum(cls);
+        // The first defined class sets both ends, so the 0 they start with never counts as a sum.
+        g.low = g.count == 0 ? sum : std::min(g.low, sum);
+        g.high = g.count == 0 ? sum : std::max(g.high, sum);
+        g.total += sum;
+        ++g.count;
+    }
+    return g;
+}
+
+// One line for each class menu's set, to judge a class against its own kind. The average is in
+// whole units like the sums, its fraction dropped. A set with no defined class gets no line.
+void SumSpread(RplPage& page) {
+    page.Print("\t<BR><BR>\n");
+    for (const RplClassSet& set : rpl_class_menu) {
+        const GrowthSpread g = SpreadOf(set);
+        if (g.count == 0) continue;
+        page.Print("\tclasses %d-%d: %d defined, growth sum %d to %d, average %d<BR>\n", set.first,
+                   set.first + set.count - 1, g.count, g.low, g.high, g.total / g.count);
+    }
 }
 
 // Begins a summary page. SumClose ends it by closing the font and body elements opened here, so
@@ -77,6 +113,9 @@
             page.Print("\t\t</tt>\n");
         }
     }
+    // Goes by the use field, so a defined class whose sum is 0 or less counts here though the
+    // list above leaves it out.
+    SumSpread(page);
     SumClose(page);
 }
 
@@ -107,5 +146,6 @@
         }
         page.Print("\t\t</tt>\n");
     }
+    SumSpread(page);
     SumClose(page);
 }
